ResizingFollowsTheEdgeLocks only enlarges the main window, so it would miss a control that ends up in the wrong place when the window shrinks. It should also check the edge locks at a size smaller than the design, and a failure should say which resize it belongs to.

ResizingFollowsTheEdgeLocks sets the content to the design size, fixes dx at 120 and dy at 80, and checks the controls in kControls at that one larger size. With the design at 647x587, the only size it measures is 767x667. A user can also make the window smaller than its design. A layout that handles extra space correctly but goes wrong when space is taken away would pass this test.

The checks themselves already depend on dx and dy: the size assertion adds them to 647 and 587, and the loop over kControls compares each control with a rectangle that is probably derived from the same two values by plain addition. Negative values should therefore need no second set of rules. I move the body into a helper that takes dx and dy, and let the test call it once per resize. A value-parameterised test would also work, but GoogleTest registers its instances later than plain tests. They could then run after tests that change the state of the shared window, so a loop inside the existing test is safer. It also keeps the test's name.

The shrink has to stay above the window's minimum, because the window clamps smaller requests and the size assertion would then fail for an unrelated reason. The content area's minimum is 641x500, which leaves only 6 pixels of width to give up but 87 of height. I choose -5 and -60, which give 642x527. The first pass still measures 767x667, exactly as today, and the second pass measures 642x527, which the present test never reaches.

Both passes fail on the same source lines, so each one needs a trace that states its change in size. The helper starts from the design size and returns to it, so the second pass does not build on the first and later tests still find the designed layout. If the size assertion fails, it leaves only the helper, and the next pass starts by resizing to the design size again.

@@ -106,10 +106,12 @@
     EXPECT_EQ(control("autoSelectBtn")->parentWidget(), control("ToolCanvas"));
 }
 
-TEST(MainWindowLayout, ResizingFollowsTheEdgeLocks) {
-    StartedProgram::get();
-    resizeContent({MainWindow::kDesignWidth, MainWindow::kDesignHeight});
-    const int dx = 120, dy = 80;
+namespace {
+// Changes the content's size by dx and dy from the design size, checks every control of the table
+// against its edge locks, and goes back to the design size. Negative values shrink the content;
+// the result must not fall below the window's minimum, or the request is clamped.
+void expectEdgeLocksFollowed(int dx, int dy) {
+    resizeContent({MainWindow::kDesignWidth, MainWindow::kDesignHeight});
     resizeContent({MainWindow::kDesignWidth + dx, MainWindow::kDesignHeight + dy});
     ASSERT_EQ(content()->size(), QSize(647 + dx, 587 + dy));
     for (const Placed& c : kControls) {
@@ -132,6 +134,17 @@
     // Restores the design size so the following tests see the designed layout.
     resizeContent({MainWindow::kDesignWidth, MainWindow::kDesignHeight});
 }
+} // namespace
+
+TEST(MainWindowLayout, ResizingFollowsTheEdgeLocks) {
+    StartedProgram::get();
+    // Once larger and once smaller than designed. The smaller content is 642x527, just above the
+    // minimum of 641x500.
+    for (const QSize& change : {QSize(120, 80), QSize(-5, -60)}) {
+        SCOPED_TRACE(testing::Message() << "resized by " << change.width() << ", " << change.height());
+        expectEdgeLocksFollowed(change.width(), change.height());
+    }
+}
 
 TEST(MainWindowLayout, CannotBeMadeSmallerThanItsMinimum) {
     StartedProgram::get();
